The start-up benchmark assumes that the measured program keeps running until it is told to stop, and then stops. A program that dies at launch costs the full twenty-second wait and is reported as "no window mapped". One that crashes just after its window appears still counts as a good sample. One that ignores SIGTERM hangs the benchmark forever.

A program that ends by itself should fail the benchmark promptly, with its exit status or signal in the message. One still running twenty seconds after SIGTERM should be killed and reported as a failure. A failed fork should get its own message too.

RunOnce starts the program, polls for its window until a deadline of twenty seconds, sleeps 300 ms, sends SIGTERM and then collects the process with wait4. The polling loop tests only `mapped` and the clock, so nothing between the fork and that final wait4 checks whether the child is still alive. That one omission causes both problems with programs that end early, and the blocking wait4 causes the hang.

The first case is a path that does not exist. The child's execl fails and it calls `_exit(127)` almost at once. Under the present lines the parent keeps polling until the twenty seconds are up, sleeps another 300 ms, signals a process that has already exited, and reaps it. `status` then holds exit code 127, but it is never read, and main prints "no window mapped". The user waits for twenty seconds and gets a message that points at the window instead of the path.

The second case is worse because it makes no noise. Suppose the program maps its window and dies of SIGSEGV 100 ms later. The loop ends with `mapped` true, the 300 ms sleep passes over the crash, and kill has no effect on the dead process. wait4 then fills `usage` with the CPU time and peak memory of a run that was cut short, and `return mapped` reports success. Those figures go into the medians, where a crashing program can look cheaper than a healthy one.

The third case is a program that catches or ignores SIGTERM. The wait4 call has no WNOHANG flag and no time limit, so RunOnce never returns and the remaining runs never happen.

What I need is one way to ask whether the child has ended, with a bounded wait. A small helper, Reap, can call wait4 with WNOHANG until the process is collected or a limit passes. With a limit of zero it asks once and returns without sleeping, which suits the polling loop and the check after the first paint. With a longer limit it serves the wait after SIGTERM. It has to fill both `status` and `usage`, because a process can be reaped only once and the resource figures come with that same call. Those two variables therefore have to be declared before the loop.

A SIGCHLD handler would be the other way to learn of the exit, but the loop already wakes every 200 microseconds, so one more non-blocking system call per pass is simpler and adds no signal state. I also considered replacing the 300 ms sleep with a bounded Reap. That would have the benchmark wake about every millisecond while the measured program is painting, so I prefer to keep the plain sleep and ask once afterwards.

In the loop, the check belongs after the pending X events have been handled, and only if no window has been seen. A program that maps its window and exits during one 200 microsecond sleep is then credited with the window, and the check after the sleep catches the exit. A narrow gap remains: the program can map and die between the last XPending call and the check. That run still fails, as it should, and the message says "before a window was seen", which is true even then. If the loop has already reaped the child, the 300 ms sleep is pointless and a second wait4 would fail, so an `ended` flag has to skip both.

An early exit is a failure even with status 0, since a run that is over before SIGTERM is not the run being measured. This does affect a launcher that starts another process and then exits. At present such a program can pass if the other process maps a window, but `usage` comes from waiting on the launcher, and SIGTERM goes to the launcher's pid and not to the process that owns the window. Refusing it is better than printing those figures.

After SIGTERM I give the program the same twenty seconds that it has to map a window, under one shared constant. If it is still there, SIGKILL followed by a blocking wait4 is safe, because SIGKILL cannot be caught. I could keep the sample at that point, but its CPU time would include up to twenty seconds of running on after the request to stop, so I treat it as a failure. A program that needs longer than that to shut down passes today and will fail afterwards, which is the price of having a bound. If no window was mapped either, "no window mapped" stays the message, since that is the earlier fault.

RunOnce can now fail for several reasons, so it has to hand back a text as well as false, and main should print that text after the program's path. A std::string reference fits next to the existing `Sample& out`. A failed fork needs its own text, because it would otherwise leave the message empty. With these changes the missing path yields "exited with status 127 before a window was seen" within a poll or so of the child's exit. The crash after mapping yields "killed by signal 11 soon after its window was mapped" on Linux, and it contributes no sample.

A test should use four small programs: one that exits at once, one that maps a window and aborts, one that maps a window and ignores SIGTERM, and one that behaves. The first should fail well before twenty seconds with its status in the message, and the second should fail with its signal number. The third should fail after the limit and leave no process behind. The well-behaved one should still produce the result table, because its path remains map, sleep, SIGTERM, reap, with `usage` read exactly as before.

@@ -30,20 +30,47 @@
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
 }
 
-bool RunOnce(Display* dpy, const char* program, Sample& out) {
+// How long a program may take to map a window, and again to stop once told to.
+constexpr std::chrono::seconds kLimit{20};
+
+// Waits up to `limit` for the process to end; true once it has been reaped, with its status and
+// resource usage filled in. A limit of zero asks once and does not sleep.
+bool Reap(pid_t pid, std::chrono::steady_clock::duration limit, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// How a reaped process ended, for the error message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fills in `out`, or returns false with the reason in `error`.
+bool RunOnce(Display* dpy, const char* program, Sample& out, std::string& error) {
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, True);  // drop anything left from the previous run
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    error = "cannot fork";
+    return false;
+  }
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
   bool mapped = false;
-  const auto deadline = start + std::chrono::seconds(20);
-  while (!mapped && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;  // by itself, before being told to stop
+  int status = 0;
+  rusage usage{};
+  const auto deadline = start + kLimit;
+  while (!mapped && !ended && std::chrono::steady_clock::now() < deadline) {
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
@@ -53,19 +80,37 @@
         break;
       }
     }
-    if (!mapped) usleep(200);
+    if (!mapped) {
+      ended = Reap(pid, std::chrono::seconds(0), status, usage);
+      if (!ended) usleep(200);
+    }
   }
-  usleep(300 * 1000);  // let the first paint finish before reading the peak
+  if (!ended) {
+    usleep(300 * 1000);  // let the first paint finish before reading the peak
+    ended = Reap(pid, std::chrono::seconds(0), status, usage);
+  }
+  if (ended) {
+    // The CPU time and peak memory of a run cut short are no sample.
+    error = Ending(status) +
+            (mapped ? " soon after its window was mapped" : " before a window was seen");
+    return false;
+  }
   kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool stopped = Reap(pid, kLimit, status, usage);
+  if (!stopped) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  if (!mapped || !stopped) {
+    error = mapped ? "did not stop on SIGTERM" : "no window mapped";
+    return false;
+  }
   out.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const auto secondsOf = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   out.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-  return mapped;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       Sample s;
-      if (!RunOnce(dpy, programs[k], s)) {
-        std::fprintf(stderr, "%s: no window mapped\n", programs[k]);
+      std::string error;
+      if (!RunOnce(dpy, programs[k], s, error)) {
+        std::fprintf(stderr, "%s: %s\n", programs[k], error.c_str());
         return 1;
       }
       seconds[k].push_back(s.seconds);
